The lookup tables that map talkers, system ids, extended satellite numbers and L1 signals to constellations are checked for at most their length. A slip when adding a receiver's numbering still compiles: a system listed twice, number ranges that overlap, a range that runs past the satellites its system has, or a signal entry left at zero. The result is a wrong satellite on the chart, with no error. Make the build fail on such contradictions, with a message that says what is wrong. What valid numbers and signals resolve to today must stay the same.

The tables carry most of the knowledge in this code, and the functions around them are thin lookups. Today the compiler checks that `kTalkerSystems` has `kTalkers` entries and `kL1Signals` has `kConstellations` entries. `kSystemIds` and `kExtendedNumbers` have no check at all. A table of the right length with contradictory content therefore compiles and gives wrong answers at run time.

The extended numbers are the riskiest table, because that is where support for another receiver's numbering would go. Suppose the Galileo range is widened from 301-336 to 301-340. `ResolveSatellite` with Galileo and 340 then computes 340 - 301 + 1 and returns Galileo 40, although `kConstellationInfo` ends Galileo at 36. The caller gets an id that looks valid for a satellite that does not exist.

Overlap is the second danger. If somebody adds a BeiDou range starting at 201 after the QZSS range 193-202, the number 201 without a system still resolves to QZSS 9, because the first matching range wins. The order of the rows silently decides the meaning. I want such a row to be rejected, so that whoever adds it has to settle the conflict deliberately.

All of this data is `constexpr`, and so are `InfoOf` and `kConstellationInfo`, so the contradictions can be found during compilation. That suits the existing `static_assert` lines better than a run-time check, which would cost something on each sentence and would need a way to report a fault that only a programmer can cause. A unit test over the tables is no alternative either, because they sit in an unnamed namespace and a test can only probe them through the public functions.

For talkers and system ids the rule is that each system appears exactly once, except SBAS, which must not appear. SBAS has no talker or system id of its own: `kConstellationInfo` gives it the code GP, and its satellites arrive as GPS numbers. One template, `NamesEachSystemOnce`, serves both tables, because `std::count` can compare a `Constellation` with either a plain element or an `std::optional` one. The `std::nullopt` entry for the combined talker matches no system and so does no harm. If the GLONASS entry in `kSystemIds` were mistakenly GPS, today's build would accept it; with the rule, GPS counts two, and the build stops.

For the extended ranges I check three things. The rows must ascend without overlapping, and starting the comparison from 0 also ensures that no range begins at zero or below. Each number must resolve to one that its system has. Finally, where an extended number is also one of the system's own numbers, both readings must agree. That last rule matters because `ResolveSatellite` tries the system's own numbering before the extended ranges, so a disagreement would make the answer depend on whether the system is known.

The present rows satisfy these rules. The row 33-64 maps to SBAS 120-151, which lies within 120-158, and the row 120-158 maps each number to itself. GLONASS 65-96 becomes 1-32, QZSS 193-202 becomes 1-10, Galileo 301-336 becomes 1-36 and BeiDou 401-463 becomes 1-63. The GPS row is also an identity mapping, so its overlap with GPS's own numbers is harmless.

A check is only worth having if it tests the arithmetic that runs. The conversion is currently written out twice in `ResolveSatellite`, and a third copy in the check could drift from both. I therefore give `NumberRange` a `Contains` and a `Resolve` member, and put the test against `InfoOf` into `IsOwnNumber`. The lookup and the check then share them. In the branch with a known system, `Resolve` returns `range.system`, which the condition has already compared with `*system`, so the result is the same.

The signal masks need a smaller rule. `IsL1Signal` answers signal id 0 itself with `signalId == 0`, so bit 0 in a mask would have no meaning and most likely signals a shift by one in the literal. A mask of zero would say that a system has no L1 signal, which is almost certainly a forgotten entry. Both are rejected with `std::none_of` over the table. The seven current masks are all nonzero and have bit 0 clear.

These rules find contradictions, not every false fact. If two systems in `kSystemIds` swapped places, each would still appear once and the build would pass. Catching that would mean writing the table a second time inside the assertion, which adds little, so the exact mapping remains a matter for ordinary tests of `SystemOfId` and `SystemOfTalker`.

A failing `static_assert` cannot be covered by a normal test, but the unchanged lookups can. I would pin the range edges without a system: 33 gives SBAS 120, 64 gives SBAS 151, 463 gives BeiDou 63 and 464 gives no satellite. With Galileo as the system, 5 and 305 should both give Galileo 5. These results hold under the present code and under the shared members alike. The `constexpr` algorithms need C++20, which the defaulted comparison of `SatelliteId` already requires.

@@ -12,11 +12,26 @@
 };
 static_assert(std::size(kTalkerSystems) == kTalkers);
 
+// True if a table of talkers or system ids names each system once; SBAS not at all, as it has
+// neither of its own and comes with GPS.
+template <typename Systems>
+constexpr bool NamesEachSystemOnce(const Systems& systems) {
+    for (const ConstellationInfo& info : kConstellationInfo) {
+        const int expected = info.system == Constellation::kSbas ? 0 : 1;
+        if (std::count(std::begin(systems), std::end(systems), info.system) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachSystemOnce(kTalkerSystems), "each system but SBAS needs one talker");
+
 // NMEA 4.10 system ids 1 to 6.
 constexpr Constellation kSystemIds[] = {
     Constellation::kGps,    Constellation::kGlonass, Constellation::kGalileo,
     Constellation::kBeidou, Constellation::kQzss,    Constellation::kNavic,
 };
+static_assert(NamesEachSystemOnce(kSystemIds), "each system but SBAS needs one system id");
 
 // The extended numbering of NMEA 2.x to 4.0 receivers (u-blox "extended" included): ranges of
 // numbers, the system and the system's number of the first.
@@ -25,6 +40,13 @@
     std::int32_t last;
     Constellation system;
     std::int32_t systemFirst;
+
+    constexpr bool Contains(std::int32_t number) const {
+        return number >= first && number <= last;
+    }
+    constexpr SatelliteId Resolve(std::int32_t number) const {
+        return {system, number - first + systemFirst};
+    }
 };
 constexpr NumberRange kExtendedNumbers[] = {
     {1, 32, Constellation::kGps, 1},       {33, 64, Constellation::kSbas, 120},
@@ -33,6 +55,34 @@
     {401, 463, Constellation::kBeidou, 1},
 };
 
+// True for a number of the system's own numbering.
+constexpr bool IsOwnNumber(Constellation system, std::int32_t number) {
+    const ConstellationInfo& info = InfoOf(system);
+    return number >= info.first && number <= info.last;
+}
+
+// True if the extended ranges ascend without overlap, stand for satellites their systems have, and
+// agree with the system's own numbering on the numbers they share with it.
+constexpr bool ExtendedNumbersAreSound() {
+    std::int32_t previousLast = 0;
+    for (const NumberRange& range : kExtendedNumbers) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        for (std::int32_t number = range.first; number <= range.last; ++number) {
+            const std::int32_t resolved = range.Resolve(number).number;
+            if (!IsOwnNumber(range.system, resolved) ||
+                (IsOwnNumber(range.system, number) && resolved != number)) {
+                return false;
+            }
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(ExtendedNumbersAreSound(),
+              "extended ranges must ascend, not overlap, and fit their systems' own numbers");
+
 // Signals of the L1 band (1575 MHz and BeiDou's B1), as bits by NMEA 4.11 signal id: GPS L1 C/A,
 // P(Y), M; SBAS L1; GLONASS G1 C/A, P; Galileo E1 A, B/C; BeiDou B1I, B1Q, B1C, B1A; QZSS L1 C/A,
 // L1C (D), L1C (P), LIS; NavIC L1. Indexed by Constellation.
@@ -40,6 +90,10 @@
     0b1110, 0b10, 0b110, 0b1100'0000, 0b1'1110, 0b1'1110, 0b10'0000,
 };
 static_assert(std::size(kL1Signals) == kConstellations);
+// Bit 0 stays clear: id 0 is no signal id, and IsL1Signal answers it without the table.
+static_assert(std::none_of(std::begin(kL1Signals), std::end(kL1Signals),
+                           [](std::uint16_t l1) { return l1 == 0 || (l1 & 1u) != 0; }),
+              "each system needs an L1 signal, and none of them has id 0");
 
 constexpr int kSignalIds = 16;  // one hexadecimal digit
 
@@ -64,20 +118,19 @@
         return {Constellation::kGps, number};
     }
     if (system.has_value() && *system != Constellation::kGps && *system != Constellation::kSbas) {
-        const ConstellationInfo& info = InfoOf(*system);
-        if (number >= info.first && number <= info.last) {
+        if (IsOwnNumber(*system, number)) {
             return {*system, number};
         }
         for (const NumberRange& range : kExtendedNumbers) {
-            if (range.system == *system && number >= range.first && number <= range.last) {
-                return {*system, number - range.first + range.systemFirst};
+            if (range.system == *system && range.Contains(number)) {
+                return range.Resolve(number);
             }
         }
         return {};
     }
     for (const NumberRange& range : kExtendedNumbers) {
-        if (number >= range.first && number <= range.last) {
-            return {range.system, number - range.first + range.systemFirst};
+        if (range.Contains(number)) {
+            return range.Resolve(number);
         }
     }
     return {};
